The terminal clock question takes only a number of minutes to move the printer's clock. A user who knows the right time has to subtract it from the printer's time in their head, which is easy to get wrong, especially around midnight. An answer such as 14:50 is refused.

Let the user answer with a time of day in HH:MM form as well. It must respect the same shift limits and work across midnight. The question, and the message after a refused answer, should say that a time is accepted and which times are allowed. Answers in minutes must keep working as they do now.

The clock question shows the printer's time and then asks for a shift. The loop in AskClockChange hands the answer to ParseWholeNumber, and accepts it when the number is 0 or when shift.Step(minutes) succeeds. Anything that is not a whole number falls through to the kAllowedShiftText message, and the question is asked again.

That is awkward, because the user usually holds a different fact. They look at a watch and know that it is 14:50, while the printer says 14:35. The program could do the subtraction, yet it makes the user do it and type 15. The result is a time of day anyway: the accepted branch prints shift.Text() and stores shift.NewTime().

Take a printer at 14:35 with limits of -30 and 30 minutes. Today the answer "15" is accepted and gives 14:50, while "14:50" is not a whole number, so the user is told the allowed range in minutes and asked again. With the new code "15" takes the same path as before, and "14:50" becomes minute 890 of the day. The printer stands at minute 875, so the difference is 15, and Step(15) leads to the same result.

I want the time to become a shift and go through CClockShift, rather than to build a DateTime from the typed hour and minute. Building it directly would bypass the limits or force me to check them a second time. It would also have to reproduce how NewTime treats a day change, which callers already get for answers in minutes. With a shift, both kinds of answer end in the same object and the rest of the branch stays as it is.

Midnight is the case that needs thought. With the printer at 23:50 and the answer "00:05", a plain subtraction gives 5 minus 1430, which is -1425, and the limits would refuse it. MinuteOfDay brings that difference into the range from 0 to 1439, so it becomes 15 minutes forward. In the other direction, a printer at 00:05 and the answer "23:50" give 1425 forward, or equally 15 minutes back.

So every typed time has two readings, one forward and one a full day less. StepToTime tries the shorter one first and the longer one only if the limits refuse the first. With narrow limits such as half an hour, at most one of them can fit. With limits close to a whole day the longer one may be the only reading allowed, and then it is used. When both are exactly 720 minutes away, the forward reading is tried first.

Trying both on the same CClockShift is safe, because Step changes nothing when it returns false. The existing loop also makes a fresh shift each round, and I keep that, so a refused answer leaves nothing behind for the next one.

The present code accepts 0 without calling Step, which matters if a driver passes limits that do not include 0. I keep that rule for minutes, and typing the printer's own time follows it too: a forward distance of 0 is accepted at once. Otherwise "0" and the printer's own time could get different replies although they mean the same.

The order of parsing protects existing answers. ApplyClockAnswer tries ParseWholeNumber first, and once the text is a whole number, its result is final, including a refusal by the limits. Only text that is not a whole number is read as a time. An answer such as "45" with a limit of 30 is therefore still refused as a shift and never taken for a time.

The time format is deliberately strict: one or two digits, a colon, then exactly two digits, with the hour up to 23 and the minute up to 59. "9:05" and "09:05" both work, while "14:5", "24:00" and "-1:50" are refused. "14:5" could mean 14:05 or an unfinished 14:5x, and setting a printer's clock from a guess is worse than asking again. I check the digits myself, since ParseWholeNumber allows blanks around a number and would let "14: 5" through. After that check std::stoi only ever receives one or two digits, so it cannot throw.

One detail of the display stays as it is. CClockShift::Text does not wrap the hour, so after the answer "00:05" at 23:50 the confirmation reads 24:05, exactly as it does today for the answer "15". The stored time is normalised by NewTime, so it is five past midnight on the following day. I leave that text alone because answers in minutes share it.

The new form is of little use if nobody learns of it, so the question gets a short hint after the printer's time. It names the GG:MM form and the earliest and latest allowed time, for example from 14:05 to 15:05 for the printer at 14:35. Those two times do wrap, so at 23:50 the range reads from 23:20 to 00:20, which are times the user can type. If the limits span a whole day, any range would mislead, and the hint then gives just the form. Its Polish wording needs no accented letters, so it is plain ASCII in the source. It is also repeated after a refusal, because a user who typed a time gains little from a range in minutes alone.

The prompt with its range in minutes and the default of 0 remain. The visible difference for someone who answers in minutes is the extra hint line. A test that compares the entire output of this question would probably have to allow for it, whereas one that looks for the existing texts should still find them, since each stays in one piece.

Tests should pin down that "14:50" and "15" give the same newTime for a printer at 14:35, and that "00:05" at 23:50 and "23:50" at 00:05 are accepted as 15 minutes forward and back. A time outside the limits, such as "16:00" with the 30-minute limits, should be refused and asked again, and so should "14:5", "24:00" and "12:60". A case with limits of 0 and 1439 covers the longer reading: at 12:00 the answer "11:00" must be taken as 1380 minutes forward.

@@ -3,6 +3,8 @@
  * converts to and from UTF-8, trims the answer and uses the default for an empty line. AskChoice
  * repeats Ask until a known letter comes. The period and clock questions loop until the answer
  * passes the same checks the dialogs use, and end of input at any prompt gives up with false.
+ * The clock question takes a shift in minutes or the new time of day itself; a time is turned into
+ * a shift, so both kinds of answer meet the same limits.
  */
 #include "ui/TerminalUserInteraction.h"
 
@@ -18,6 +20,9 @@
 #include "ui/UiTexts.h"
 
 namespace {
+
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 CString Trimmed(const CString& text)
 {
@@ -31,6 +36,77 @@
 }
 
 CString Number(int32_t n) { return std::to_string(n); }
+
+CString TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + Number(n); }
+
+int32_t PrinterMinutes(const DateTime& printerTime) { return printerTime.hour * kMinutesPerHour + printerTime.minute; }
+
+// Brings a count of minutes from any day into 0..1439.
+int32_t MinuteOfDay(int64_t minutes)
+{
+    const int64_t rest = minutes % kMinutesPerDay;
+    return static_cast<int32_t>(rest < 0 ? rest + kMinutesPerDay : rest);
+}
+
+CString TimeText(int32_t minuteOfDay)
+{
+    return TwoDigits(minuteOfDay / kMinutesPerHour) + ":" + TwoDigits(minuteOfDay % kMinutesPerHour);
+}
+
+// Tells that a time of day is an answer too, and which times the limits allow.
+CString TimeHint(const DateTime& printerTime, int32_t maxShift, int32_t minShift)
+{
+    const CString hint = "Zamiast minut wystarczy godzina GG:MM";
+    // Limits that span a whole day leave no range worth showing.
+    if (static_cast<int64_t>(maxShift) - minShift >= kMinutesPerDay - 1)
+        return hint + ".\n";
+    const int64_t printerMinutes = PrinterMinutes(printerTime);
+    return hint + ", od " + TimeText(MinuteOfDay(printerMinutes + minShift)) + " do " +
+           TimeText(MinuteOfDay(printerMinutes + maxShift)) + ".\n";
+}
+
+// Reads H:MM or HH:MM, from 0:00 to 23:59.
+bool ParseTimeOfDay(const CString& text, int32_t* minuteOfDay)
+{
+    const size_t colon = text.find(':');
+    // A missing colon is npos, which is also above 2.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    const int32_t hour = std::stoi(text.substr(0, colon));
+    const int32_t minute = std::stoi(text.substr(colon + 1));
+    if (hour > 23 || minute > 59)
+        return false;
+    *minuteOfDay = hour * kMinutesPerHour + minute;
+    return true;
+}
+
+// Moves shift to the time that lies forward minutes (0..1439) ahead. The same time of day is also
+// reached by going back, so the shorter way is tried first and the longer one if the limits refuse it.
+bool StepToTime(int32_t forward, CClockShift* shift)
+{
+    if (forward == 0)
+        return true;
+    const int32_t back = forward - kMinutesPerDay;
+    if (forward <= -back)
+        return shift->Step(forward) || shift->Step(back);
+    return shift->Step(back) || shift->Step(forward);
+}
+
+// Moves shift as the answer says; false when the answer is unreadable or outside the limits.
+bool ApplyClockAnswer(const CString& answer, const DateTime& printerTime, CClockShift* shift)
+{
+    int32_t minutes = 0;
+    // A whole number is always a shift; 0 is accepted without a step.
+    if (ParseWholeNumber(answer, &minutes))
+        return minutes == 0 || shift->Step(minutes);
+    int32_t minuteOfDay = 0;
+    return ParseTimeOfDay(answer, &minuteOfDay) &&
+           StepToTime(MinuteOfDay(minuteOfDay - PrinterMinutes(printerTime)), shift);
+}
 
 }  // namespace
 
@@ -121,22 +197,22 @@
                                              int32_t minShiftMinutes, DateTime* newTime)
 {
     const CString range = Number(minShiftMinutes) + ".." + Number(maxShiftMinutes);
+    const CString timeHint = TimeHint(printerTime, maxShiftMinutes, minShiftMinutes);
     Say(CString(kClockCaption) + "\n" + kHowToAnswer + kPrinterTimeText +
-        CClockShift(printerTime, maxShiftMinutes, minShiftMinutes).Text() + "\n");
+        CClockShift(printerTime, maxShiftMinutes, minShiftMinutes).Text() + "\n" + timeHint);
     for (;;) {
         CString answer;
         if (!Ask(kClockMinutesPrompt + range + ")", "0", &answer))
             return false;
-        // A fresh shift is made each round, so a rejected step leaves nothing behind; 0 is
-        // accepted without a step.
+        // A fresh shift is made each round, so a rejected step leaves nothing behind.
         CClockShift shift(printerTime, maxShiftMinutes, minShiftMinutes);
-        int32_t minutes = 0;
-        if (ParseWholeNumber(answer, &minutes) && (minutes == 0 || shift.Step(minutes))) {
+        if (ApplyClockAnswer(answer, printerTime, &shift)) {
             Say(kNewTimeText + shift.Text() + "\n");
             *newTime = shift.NewTime();
             return true;
         }
-        Say(kAllowedShiftText + range + " minut.\n");
+        // The hint comes again, since a refused time is not explained by a range in minutes.
+        Say(kAllowedShiftText + range + " minut.\n" + timeHint);
     }
 }
 
